Masking an object is expensive whatever the mask looks like: the masked picture goes into one offscreen group and the mask's shape into another, and the mask's rasters are prepared as well. The common mask, a plain opaque upright rectangle with its edges on whole device pixels, only needs a clip.

Please have such rectangles simply limit where the object paints, for ordinary, glowing and bitmap-cached objects alike, and also when the rectangle is the single drawing nested inside the mask. No rasters should be prepared for them. A faded masked object must still fade as one picture, and other masks must look as they do today.

Masked painting treats every mask the same way today. In paintNode the object and its children go into a group opened with cairo_push_group, and the popped pattern is handed to paintMasked. That function opens a second group and paints the mask's own content and children into it. So a masked object costs at least two offscreen pictures, even if the mask is nothing more than a rectangle.

The same pattern appears in two other places. paintGlowing pushes a group around paintGlow when there is a mask, and paintLayer does it around the kept picture of a bitmap-cached subtree. paintLayer also gives up its plain copy for opaque pictures as soon as the object is masked, because it tests layer.opaque together with !masked. In addition, wantChildren asks for the rasters of the mask, so a rectangular mask takes part in the raster cache although all it contributes is four edges.

For a rectangle whose edges lie on whole device pixels, a pixel is either entirely inside the mask or entirely outside it. There is no partial coverage to multiply by, so a cairo clip expresses the mask exactly. I therefore recognise that case and clip, and leave every other mask on the group path.

Clipping to any upright rectangle is tempting, but it would be wrong for edges that fall between pixels. An antialiased clip applies partial coverage to each drawing operation separately, so where several pieces overlap along the edge, the background would show through differently than when the finished group is masked once. That is why the whole-pixel condition is part of the test and not a mere optimisation.

The recognition has two halves. filledBox looks at one drawing: it must hold exactly one item, with a plain colour fill of alpha 1 or more and no gradient and no stroke. Its path must be one outline of straight lines with four corners, optionally returning to the start and optionally closed. After rounding, the sides must run alternately along the two axes. A translucent or gradient fill stays with the groups, because there the fill's alpha shapes the result.

Corners are compared after the transform, in device pixels. A corner counts as being on a pixel edge when it is less than 1/512 of a pixel away, which is half a step of cairo's 1/256 fixed-point grid, so small floating-point errors from composed matrices do not defeat the test. Working on transformed corners also means that mirrored masks and masks turned by a quarter pass without special handling. Coordinates of 2^22 or more are refused, so the conversion to int is always safe.

The other half, maskWindow, finds the drawing. Masks are often containers with the shape one level down, so it descends while an object draws nothing itself and has exactly one painted child. It has to agree with what paintMasked would paint: the visibility and opacity of the mask itself are ignored, while hidden children, children that are masks and children with alpha 0 are skipped. A painted child that is faded, masked or glowing, a second painted child, or a child on top of the mask's own content sends the mask back to the groups.

Take a mask drawn as a 200 by 100 rectangle from its origin, placed at (50, 40) on a stage shown at scale 1. Its corners land on (50, 40), (250, 40), (250, 140) and (50, 140). Today the object is painted into a group and the rectangle into another before the two are combined. With the new path the box is 50, 40, 250, 140, and at full opacity the object paints straight into the target under that clip, with no group of its own.

If the same stage is shown at scale 1.25, the left edge falls at 62.5. That is half a pixel from the nearest edge, so maskWindow returns nothing and painting goes through the two groups exactly as it does today. A mask that is a circle contains CurveTo commands and is refused for that reason, whatever the scale.

Fading needs care. The masked paths draw their content at 1.0 and fade the result, so overlapping pieces do not show through each other. paintGlowing shows the difference clearly, since its unmasked branch passes alpha to paintGlow while its masked branch passes 1.0. paintInWindow keeps this: with alpha below 1 it opens one group inside the clip, lets the caller draw unfaded, and then paints the group with that alpha. At 0.5 the example above uses a single group no larger than the box.

In paintNode I keep clipToPainted in front of both paths. The mask rectangle can be much larger than the subtree, and the extra clip keeps the fading group small. In paintLayer the picture drawing becomes a small lambda shared by the three cases. An opaque picture can be copied there in each of them: under the clip the copy is limited to the box, and inside an empty group copying gives the same pixels as blending. An unmasked layer is painted as before.

wantChildren has to use the same test, otherwise it would still draw rasters that nothing asks for. It works with the plain stage scaling, while a subtree drawn into its own picture probably has a target shifted by whole pixels. Such a shift does not change whether an edge is on a pixel. If the two answers ever differed through rounding, the raster would probably just be drawn when it is first needed.

Two effects are noticeable from outside. The cache no longer holds rasters for these masks, so its counts can be lower. At full opacity the pieces blend directly into the target instead of through a group, so a partly transparent pixel can differ by a rounding level, as it would for the same object without a mask. A rectangle flattened to no width gives an empty clip, so nothing of the object appears.

Tests should pin down the boundary between the two paths. One compares an object under a whole-pixel rectangle with the same object unmasked, inside the rectangle, and checks that the background is untouched outside it, for an ordinary, a glowing and a bitmap-cached object. Another masks two overlapping shapes at alpha 0.5 and checks that the overlap does not show. Others should use a half-pixel edge, a circle, a translucent rectangle and a rectangle nested in a container, and check that the nested one adds no raster for the mask.

@@ -40,6 +40,28 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Narrows the clip to a box of device pixels; leaves the identity matrix set.
+void clipTo(cairo_t* cr, const Box& box) {
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_clip(cr);
+}
+
+// What `draw` paints (unfaded), kept inside `window` and faded to `alpha` as one picture.
+template <class Draw>
+void paintInWindow(cairo_t* cr, const Box& window, double alpha, Draw draw) {
+    cairo_save(cr);
+    clipTo(cr, window);
+    if (alpha < 1)
+        cairo_push_group(cr);
+    draw();
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
+    cairo_restore(cr);
+}
 
 // Whether every pixel of an ARGB picture is fully covered.
 bool coversEveryPixel(cairo_surface_t* argb) {
@@ -96,6 +118,78 @@
     return true;
 }
 
+// The device box a drawing fills, when all it holds is one plain opaque rectangle, upright and
+// with its edges on whole pixels.
+std::optional<Box> filledBox(const GraphicsData& g, const Matrix& world) {
+    if (g.items.size() != 1)
+        return std::nullopt;
+    const PathItem& item = g.items.front();
+    if (item.stroke || !item.fill || item.fill->gradient || item.fill->color.alpha < 1)
+        return std::nullopt;
+    // Cairo keeps path points in steps of 1/256 pixel: nearer than half a step is on the edge.
+    // Far coordinates are refused so that they always fit an int.
+    auto onEdge = [](double v, double edge) {
+        return std::abs(v - edge) < 1.0 / 512 && std::abs(edge) < double(1 << 22);
+    };
+    std::vector<Point> p;
+    bool closed = false;
+    for (const PathCommand& c : item.commands) {
+        // One outline of straight lines: a single MoveTo first, a Close only at the end.
+        if (closed || c.op == PathOp::CurveTo || (c.op == PathOp::MoveTo) != p.empty())
+            return std::nullopt;
+        closed = c.op == PathOp::Close;
+        if (closed)
+            continue;
+        const Point at = world.apply(c.p[0]);
+        const Point edge{std::round(at.x), std::round(at.y)};
+        if (!onEdge(at.x, edge.x) || !onEdge(at.y, edge.y))
+            return std::nullopt;
+        p.push_back(edge);
+    }
+    if (p.size() == 5 && p[4] == p[0])
+        p.pop_back();
+    if (p.size() != 4)
+        return std::nullopt;
+    const bool acrossFirst =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    return Box{int(std::min(p[0].x, p[2].x)), int(std::min(p[0].y, p[2].y)),
+               int(std::max(p[0].x, p[2].x)), int(std::max(p[0].y, p[2].y))};
+}
+
+// The device box `o`'s mask lets through, when the mask's whole subtree draws just one such
+// rectangle: a clip then does the mask's work exactly. Nothing for any other mask, or none.
+std::optional<Box> maskWindow(const DisplayObject& o, const Matrix& fromStage) {
+    const DisplayObject* shape = o.mask().get();
+    if (!shape || !shape->stage())
+        return std::nullopt;
+    Matrix world = fromStage * shape->concatenatedMatrix();
+    for (;;) {
+        const DisplayObject* only = nullptr;  // the one child that is painted
+        if (const auto* c = dynamic_cast<const Container*>(shape))
+            for (const auto& child : c->childList()) {
+                if (!child->visible() || child->isMask() || child->alpha() <= 0)
+                    continue;
+                if (only || child->alpha() < 1 || child->mask() || child->glow())
+                    return std::nullopt;
+                only = child.get();
+            }
+        if (shape->contentIdentity()) {
+            const auto g = shape->contentGraphics();
+            if (!g || only)
+                return std::nullopt;
+            return filledBox(*g, world);
+        }
+        if (!only)
+            return std::nullopt;
+        world = world * only->localMatrix();
+        shape = only;
+    }
+}
+
 // Device box holding a rect, rounded out by `slack` pixels and kept on the target.
 std::optional<Box> boxOf(const Rect& device, int slack, int width, int height) {
     if (device.isEmpty())
@@ -385,10 +479,12 @@
         if (layer && !mustRedrawLayer(n, w))
             continue;  // its picture is kept whole
         wantContent(n, w, wants);
-        // A glowing subtree is drawn whole; a masked one also needs its mask's rasters.
+        // A glowing subtree is drawn whole; a masked one also needs its mask's rasters, unless
+        // the mask is a rectangle that painting replaces by a clip.
         wantChildren(n, w, a, n.glow() || layer ? nullptr : cull, wants);
-        if (const auto& mask = n.mask(); mask && mask->stage()) {
-            const Matrix maskWorld = Matrix::scaling(m_sx, m_sy) * mask->concatenatedMatrix();
+        const Matrix fromStage = Matrix::scaling(m_sx, m_sy);
+        if (const auto& mask = n.mask(); mask && mask->stage() && !maskWindow(n, fromStage)) {
+            const Matrix maskWorld = fromStage * mask->concatenatedMatrix();
             wantContent(*mask, maskWorld, wants);
             wantChildren(*mask, maskWorld, 1.0, nullptr, wants);
         }
@@ -449,9 +545,17 @@
         paintChildren(cr, o, world, a, cull);
         return;
     }
-    // The groups below are as large as the clip: kept to where the masked subtree can paint.
+    // Any group below is as large as the clip: kept to where the masked subtree can paint.
     cairo_save(cr);
     clipToPainted(cr, o);
+    if (const auto window = maskWindow(o, m_target.fromStage)) {
+        paintInWindow(cr, *window, a, [&] {
+            paintContent(cr, o, world, 1.0);
+            paintChildren(cr, o, world, 1.0, cull);
+        });
+        cairo_restore(cr);
+        return;
+    }
     cairo_push_group(cr);
     paintContent(cr, o, world, 1.0);
     paintChildren(cr, o, world, 1.0, cull);
@@ -469,12 +573,7 @@
         return;
     const auto box = boxOf(m_target.fromStage.mapRect(rs.lastBounds), kSlack + 1, m_target.width,
                            m_target.height);
-    cairo_identity_matrix(cr);
-    if (box)
-        cairo_rectangle(cr, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0);
-    else
-        cairo_rectangle(cr, 0, 0, 0, 0);
-    cairo_clip(cr);
+    clipTo(cr, box.value_or(Box{0, 0, 0, 0}));
 }
 
 // `o` with its whole subtree, unfaded, into a new picture of the target area `area`.
@@ -516,6 +615,11 @@
     const auto& mask = o.mask();
     if (!mask || !mask->stage()) {
         paintGlow(cr, layer.get(), box->x0, box->y0, glow, alpha);
+        return;
+    }
+    if (const auto window = maskWindow(o, m_target.fromStage)) {
+        paintInWindow(cr, *window, alpha,
+                      [&] { paintGlow(cr, layer.get(), box->x0, box->y0, glow, 1.0); });
         return;
     }
     cairo_push_group(cr);
@@ -566,33 +670,42 @@
         return;
     cairo_identity_matrix(cr);
     const auto& mask = o.mask();
-    const bool masked = mask && mask->stage();
-    if (masked)
-        cairo_push_group(cr);
-    cairo_set_source_surface(cr, layer.surface.get(), layer.x, layer.y);
-    if (layer.opaque && !masked) {
-        // Nothing below shows through it: a plain copy, far cheaper than blending.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    } else {
-        cairo_paint(cr);
-    }
-    if (!masked)
-        return;
+    const auto paintPicture = [&] {
+        cairo_set_source_surface(cr, layer.surface.get(), layer.x, layer.y);
+        if (layer.opaque) {
+            // Nothing below shows through it: a plain copy, far cheaper than blending.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        } else {
+            cairo_paint(cr);
+        }
+    };
+    if (!mask || !mask->stage()) {
+        paintPicture();
+        return;
+    }
+    if (const auto window = maskWindow(o, m_target.fromStage)) {
+        paintInWindow(cr, *window, alpha, paintPicture);
+        return;
+    }
+    cairo_push_group(cr);
+    paintPicture();
     cairo_pattern_t* content = cairo_pop_group(cr);
     paintMasked(cr, o, content, alpha);
     cairo_pattern_destroy(content);
 }
 
-// Paints `content` (a group in target space) at `alpha` where `o`'s mask has shape.
+// Paints `content` (a group in target space) at `alpha` where `o`'s mask has shape. This is for
+// masks of any shape; callers clip instead where maskWindow finds a rectangle.
 void Renderer::paintMasked(cairo_t* cr, const DisplayObject& o, cairo_pattern_t* content,
                            double alpha) {
     const DisplayObject& mask = *o.mask();
     cairo_identity_matrix(cr);
     cairo_push_group(cr);
     const Matrix maskWorld = m_target.fromStage * mask.concatenatedMatrix();
-    // The mask's own shape decides, whatever its visibility or opacity.
+    // The mask's own shape decides, whatever its visibility or opacity (maskWindow goes by the
+    // same rule).
     paintContent(cr, mask, maskWorld, 1.0);
     paintChildren(cr, mask, maskWorld, 1.0, nullptr);
     cairo_pattern_t* shape = cairo_pop_group(cr);
@@ -638,9 +751,7 @@
         }
     }
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, box->x0, box->y0, box->x1 - box->x0, box->y1 - box->y0);
-    cairo_clip(cr);
+    clipTo(cr, *box);
     cairo_push_group(cr);
     setMatrix(cr, world);
     o.paintContent(cr, 1.0);
